On a Windows NT system that rejects the extended version query, OSInfo reports service pack 0 even when the version text it receives names a level, such as "Service Pack 3". The reported level should then be the one in that text, and 0 when the text gives no usable number. Otherwise a patched system looks like an unpatched one. Systems that answer the extended query must report what they do today.

OSInfo::initialize first calls GetVersionExA with the size of OSVERSIONINFOEXA. If that fails, it resets the structure and asks again with the size of OSVERSIONINFOA. The basic record ends after szCSDVersion, so wServicePackMajor keeps the zero from the reset, as the present comment admits. That zero means "not supplied", but a caller of GetServicePackMajor cannot tell it from a system without a service pack. The information is not really lost, because the basic record still carries szCSDVersion, where NT writes the level as text.

I want to recover the number where it goes missing, which is inside the fallback and after the second query has succeeded. Writing it into info.wServicePackMajor lets the rest of initialize treat both kinds of answer alike. The later code probably copies that field for NT systems only, so a 9x text should have no effect, though that is worth checking. The alternative is to parse the text on every system, but that would put a parsed value in place of a number the extended query already supplies. Keeping the parsing in the fallback leaves that path untouched.

For the parsing, I look for the words "Service Pack " anywhere in the text, so a version text with something in front of them still works. I read the digits after them with std::from_chars into a WORD, the type of the field. It stops at the first character that is not a digit, which suits a suffix such as the one in "Service Pack 6a". It also leaves its target unchanged when there is no number or the number does not fit, so starting from 0 covers both failures without separate checks. The search is case-sensitive, matching the usual spelling.

Take a system that rejects the extended size and answers the basic one with "Service Pack 3". At present the field stays 0; with the new code it becomes 3. With "Service Pack 6a" it goes from 0 to 6. An empty text, or the text "A", still gives 0, and so does "Service Pack 99999", because 99999 is too large for a WORD. If both queries fail, initialize still logs the error and returns before any text is examined, so the object keeps its initial values.

The product type has no counterpart in the basic record, so it stays zeroed, and the comment on the fallback should now say so separately from the service pack. A test should use an OS-facts profile with versionquery=basic and a service pack text, then expect GetServicePackMajor to return that level. A second case with an empty text should expect 0, and one with the extended query working should confirm that the numeric field still decides. How a profile sets the version text still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "osinfo.h"
 
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 #include "debuglog.h"
 #include "platform/win32/osfacts.h"
@@ -15,6 +17,21 @@
 namespace {
 
 const char* const kOsInfoSource = ".\\OSInfo";
+
+// The level named by a version text: "Service Pack 3" gives 3 and "Service Pack 6a" gives 6. A
+// text without these words, without a number right after them, or with a number too large for a
+// WORD gives 0.
+WORD ServicePackFromText(std::string_view text)
+{
+    constexpr std::string_view kWords = "Service Pack ";
+    const auto found = text.find(kWords);
+    if (found == std::string_view::npos) return 0;
+    const std::string_view number = text.substr(found + kWords.size());
+    // from_chars leaves the level at 0 when it finds no number or one that does not fit.
+    WORD level = 0;
+    std::from_chars(number.data(), number.data() + number.size(), level);
+    return level;
+}
 
 using IsWow64ProcessFunction = BOOL (*)(HANDLE, BOOL*);
 
@@ -28,7 +45,8 @@
     OSVERSIONINFOEXA info{};
     info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
     // The extended structure is tried first. A system that rejects its size is asked again with
-    // the basic size, which leaves the service pack and product type fields zeroed.
+    // the basic size, which leaves the product type field zeroed and names the service pack only
+    // in the version text.
     if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) {
         info = OSVERSIONINFOEXA{};
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
@@ -39,6 +57,8 @@
             // constructed with.
             return;
         }
+        // The number is filled in here, so the code below reads the same field after either query.
+        info.wServicePackMajor = ServicePackFromText(info.szCSDVersion);
     }
     majorVersion_ = info.dwMajorVersion;
     minorVersion_ = info.dwMinorVersion;
